DiskReader repeats its decisions about failures and padding. The comparison of a file with its recorded state, together with the Changed error, is spelled out twice. The FileError for a refused read is also built twice, and a failed open is tested in two consecutive conditions that must be read together. The loop that fills the buffer asks twice whether it is in padding before it picks a source. Please simplify this so that each rule is stated once and is easy to check. The bytes delivered, the errors thrown and their texts must stay as they are.

The awkward part is how readFile opens a file at position 0. It assigns the descriptor and then tests `!file.isOpen()` with an errno that is neither ENOENT nor ELOOP, which gives a FileError. After that it tests `!file.isOpen()` again, joined by `||` with `!isUnchanged(...)`, which gives Changed. The second `!file.isOpen()` really means that the open failed with ENOENT or ELOOP, but a reader only learns that by carrying the first condition along. The code is correct, yet the split between a refused file and a changed file is hard to see.

The same decisions come up again further down. After the last byte, isUnchanged is called once more and followed by failChanged, so the pairing of check and error exists in two places. The FileError with the verb "read", the source path and errno is also written out twice, once for open and once for read. If one copy of either were altered and the other forgotten, the same kind of failure would be reported differently depending on when it happens.

I give each rule one place, next to failChanged. A small failRead builds the FileError from the current errno, and requireUnchanged joins the comparison to the Changed error. An openSource function opens the item's file, sorts out a failed open, checks the file and returns the Descriptor. Inside it, everything about a failed open sits under one `!opened.isOpen()`: ENOENT and ELOOP lead to failChanged, and any other code leads to failRead. readFile then only says that at position 0 the file is opened, and that requireUnchanged applies again at the end.

These are free functions in the unnamed namespace rather than members. They need only a descriptor and a VolumeItem, not the reader's position or current piece, and private members would have to be declared in the header for no gain. I leave the read loop itself in readFile, because it exists only once and moving it would remove no repetition. Folding isUnchanged into requireUnchanged would also be possible, but the plain predicate reads well as it is, and it keeps the comparison apart from the throw.

errno needs care, since failRead reads it instead of receiving it as an argument. Both callers reach it with nothing in between that could overwrite the value: in openSource only isOpen and two comparisons come after the open, and in the loop only the tests of `count` and the EINTR comparison come after the read. For a source that no longer exists, open sets ENOENT. The present lines skip the FileError and fall into the second condition, which throws Changed with the source path, and the new lines go straight to failChanged with the same path. For a source without read permission, open sets EACCES, and both versions throw FileError with "read", the path and EACCES.

One internal difference concerns ownership. Today a file that opens but fails the comparison is already stored in `file` when Changed is thrown, so its descriptor stays open until the reader is destroyed or replaces it. With openSource the descriptor is still a local at that moment and is closed as the exception leaves. The caller gets the same exception, and position is still 0 in both cases, so I see this as a harmless consequence of the local variable.

In read, isPadding is used once to choose the limit for `count` and then negated in both branches that pick a source. I replace it with `end`, the position where the current stretch stops: the content size while position is below it, and the piece size afterwards. One `position < content` then encloses the choice between file and bytes, so it is plain that padding writes nothing. The name fits, because readFile also uses `end` for a position in the piece.

The example in the comment shows that the arithmetic holds. With a piece of 1024 bytes, content of 600 and a buffer of 2000, the present code takes min(2000, 600 - 0), which is 600, and then min(1400, 1024 - 600), which is 424, without writing those 424. Under the new lines `end` is first 600 and then 1024, so the counts are again 600 and 424. At position 600 exactly, `position >= content` is true today and `position < content` is false afterwards, so the boundary does not move. A piece with an empty file counts as padding from position 0 in both versions, so that file is never opened.

The header needs no change, because the signatures of read and readFile and the documented exceptions stay the same. Tests should pin down the error type in each case: Changed for a removed source, for one replaced by a symbolic link, and for one modified between two calls to read, and FileError for a source that may not be read. A piece with padding, read once in a single call and once through buffers that end inside and exactly at the content, should give the same bytes, with the padding left as the caller's zeros.

@@ -31,22 +31,45 @@
     throw DiskImageError(DiskImageError::Changed{item.source.string()});
 }
 
+[[noreturn]] void failRead(const VolumeItem& item) {
+    throw FileError("read", item.source, errno);
+}
+
+void requireUnchanged(int descriptor, const VolumeItem& item) {
+    if (!isUnchanged(descriptor, item))
+        failChanged(item);
+}
+
+Descriptor openSource(const VolumeItem& item) {
+    // O_NOFOLLOW makes a symbolic link fail with ELOOP, which, like a vanished file, is
+    // reported as changed.
+    Descriptor opened(::open(item.source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!opened.isOpen()) {
+        if (errno == ENOENT || errno == ELOOP)
+            failChanged(item);
+        failRead(item);
+    }
+    requireUnchanged(opened.get(), item);
+    return opened;
+}
+
 } // namespace
 
 void DiskReader::read(std::span<std::uint8_t> into) {
     while (!into.empty()) {
         const DiskPiece& piece = pieces[current];
         const std::uint64_t content = piece.file != nullptr ? piece.file->size() : piece.bytes.size();
-        const bool isPadding = position >= content;
+        const std::uint64_t end = position < content ? content : piece.size;
         // Content first, then padding up to the piece size: with a 1024-byte piece holding 600
         // bytes and a 2000-byte buffer, 600 bytes are copied, then 424 padding bytes are passed
         // over without being written.
-        const std::size_t count =
-            std::min<std::uint64_t>(into.size(), (isPadding ? piece.size : content) - position);
-        if (!isPadding && piece.file != nullptr)
-            readFile(*piece.file, into.first(count));
-        else if (!isPadding)
-            std::ranges::copy(ByteView(piece.bytes).subspan(position, count), into.begin());
+        const std::size_t count = std::min<std::uint64_t>(into.size(), end - position);
+        if (position < content) {
+            if (piece.file != nullptr)
+                readFile(*piece.file, into.first(count));
+            else
+                std::ranges::copy(ByteView(piece.bytes).subspan(position, count), into.begin());
+        }
         into = into.subspan(count);
         position += count;
         if (position == piece.size) {
@@ -57,30 +80,22 @@
 }
 
 void DiskReader::readFile(const VolumeItem& item, std::span<std::uint8_t> into) {
-    if (position == 0) {
-        // O_NOFOLLOW makes a symbolic link fail with ELOOP, which, like a vanished file, is
-        // reported as changed.
-        file = Descriptor(::open(item.source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-        if (!file.isOpen() && errno != ENOENT && errno != ELOOP)
-            throw FileError("read", item.source, errno);
-        if (!file.isOpen() || !isUnchanged(file.get(), item))
-            failChanged(item);
-    }
+    if (position == 0)
+        file = openSource(item);
     const std::uint64_t end = position + into.size();
     while (!into.empty()) {
         const ssize_t count = ::read(file.get(), into.data(), into.size());
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            throw FileError("read", item.source, errno);
+            failRead(item);
         // End of file before the recorded size means the file shrank.
         if (count == 0)
             failChanged(item);
         into = into.subspan(static_cast<std::size_t>(count));
     }
     if (end == item.size()) {
-        if (!isUnchanged(file.get(), item))
-            failChanged(item);
+        requireUnchanged(file.get(), item);
         file.close();
     }
 }
